The loopback time server can send an answer that contradicts itself. If a test changes the skew while a request is being answered, the receive time can follow the old value and the transmit time the new one. With fixed seconds set, the transmit time can also come out almost a second before the receive time when the real second turns in between. Each answer should follow one reading of every setting, settled by the time the request shows in the count, and with fixed seconds it should never leave before it came. Otherwise SNTP tests can fail by chance.

Serve reads its settings at different moments while it makes one answer. FaultMode is loaded once after the request is counted. Skew is loaded for the receive time and again for the transmit time, and FixedSeconds is loaded last of all. The comment at the top of the file says that the atomics are read anew for each request, but in the case of Skew they are read anew within a request too.

The test thread may store to these atomics at any time, which is their purpose. Suppose Skew is 0 when the receive time is taken and the test stores 3600 before the transmit time is taken. The answer then says that the request came at the true time and that the reply left an hour later. A client that averages the two differences gets an offset of about 1800 seconds, which is neither the old setting nor the new one. If the whole answer follows one reading, both timestamps use 0 and the next request gets 3600.

The order of the count matters as well. Requests goes up before any setting is loaded, so a test that waits for the count to rise and then prepares the next case can still change the answer to the request it has just seen counted. If I load the settings before the increment, a store made after the test sees the new count can no longer reach that answer. The atomics use the default sequentially consistent ordering, so this holds without any further synchronisation.

FixedSeconds has a second problem that needs no concurrent store. The present code takes two clock readings and replaces the seconds of both with the same number, keeping each fraction. That works as long as both readings fall within the same real second. When the second turns between them, the fraction falls back to nearly 0 while the seconds stay where they are.

With FixedSeconds at 10, take a receive reading whose fraction is 0.999999 and a transmit reading two microseconds later whose fraction is 0.000001. The present lines send 10.999999 as the receive time and 10.000001 as the transmit time, so the reply leaves 0.999998 seconds before the request arrives. A client that uses all four timestamps sees its offset move by about half a second and its delay grow by about one second. A careful client may refuse the answer altogether. The window is small, so a test would fail rarely and for no reason that shows in the test.

There are two ways to repair that. I could carry the turn into the seconds and send 11.000001, which keeps the real interval. But the header says that the seconds of the answer's timestamps are replaced by FixedSeconds, and the era tests probably rely on seeing exactly that number. So I keep the seconds as set and raise the transmit time to the receive time when it would otherwise be earlier. In the example both become 10.999999. The reply then seems to take no time at all, which is a permissible answer and only microseconds from the truth.

I apply this floor only when FixedSeconds is in use. Without it, the seconds come from the clock and count on by themselves. The 32-bit seconds field can also wrap to 0 at the end of an era, and a plain comparison would then take a correct transmit time for an early one. With fixed seconds both values have the same upper half, so comparing them as integers compares just their fractions and is safe.

For the readings themselves I collect the three values in a small Settings struct and pass it on. Loading Skew into a local variable would cure the double read on its own, but nothing would stop a later fault from loading an atomic in the middle of the answer again. If the header bytes and the timestamps are written by free functions that receive only the values, those functions have no access to the server's atomics. The rule then follows from the structure and not from care.

NowNtp is the natural place for the fixed seconds. It already builds the timestamp from seconds and fraction, so it can choose the seconds there, and both readings get the same treatment from one expression. The separate block that patches rx and transmit afterwards is then no longer needed. The value 0 still means off, so the clock's own seconds are used in that case, masked to 32 bits as before.

The bytes of the header keep their values. A normal answer still starts with 0x24, WrongMode with 0x23 and Unsynchronised with 0xE4. Stratum0 still puts 0 in the second byte, and the poll, precision and reference identifier bytes are the same. The originate time is still copied from the request as sent, and Mismatch still alters its last byte. ZeroTransmit has to win over the floor, so I apply the floor first and choose between 0 and the transmit time when the field is written.

NoReply requests must stay in the count. The increment therefore comes before the NoReply check, as it does now, and only the loading of the settings moves ahead of it. The public members keep their names and types, so the tests that set them need no change. A test that stores a setting and then sends a request still gets an answer made with the new value, because the load happens after the request is received.

One limit remains by design. The three settings are separate atomics, so a test that stores two of them while a request is being taken can have one store seen and the other missed. Joining them would need a lock or a combined setter in the header, and a test can avoid the case by storing before it sends, or after it sees the count rise.

A test should pin down two things. With FixedSeconds set, it can send many requests over a little more than a second and check that the transmit time is never below the receive time and that both carry the fixed seconds. For the settings, it can wait for Requests to rise, store a large Skew at once, and check that the pending answer still follows the old value while the next one follows the new. Both checks can pass by luck under the present code, so they guard the behaviour without being certain to reveal its absence.

@@ -1,7 +1,8 @@
 /*
  * Answers SNTP requests from one thread on a loopback UDP socket. The thread waits on the socket
  * and on a pipe, and a byte in the pipe is how the destructor ends it. The test steers the answers
- * through atomics, which are read anew for each request and so can change while the server runs.
+ * through atomics, which can change while the server runs. They are read once for each request,
+ * before it is counted, and the whole answer keeps to the values read then.
  */
 #include "support/net/LoopbackSntpServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,22 +21,62 @@
 
 namespace {
 
-uint64_t NowNtp(double skew)
+using Fault = LoopbackSntpServer::Fault;
+
+// What the test has set, as read for one request. The functions below see only this copy, so a
+// change that comes while an answer is being made shows in the next answer, not in half of this.
+struct Settings {
+    Fault fault;
+    double skew;
+    uint32_t fixedSeconds;
+};
+
+// The server's clock as an NTP timestamp, with the skew and the fixed seconds applied.
+uint64_t NowNtp(const Settings& settings)
 {
     const double unix =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
-        skew;
+        settings.skew;
     const double ntp = unix + 2208988800.0;
     const uint64_t seconds = static_cast<uint64_t>(ntp);
     // The fraction counts units of 1/2^32 second, so half a second becomes 2147483648.
     const uint64_t fraction = static_cast<uint64_t>((ntp - double(seconds)) * 4294967296.0);
-    return ((seconds & 0xFFFFFFFFull) << 32) | (fraction & 0xFFFFFFFFull);
+    // Fixed seconds replace the clock's and keep its fraction; 0 means off and so cannot itself be
+    // sent this way.
+    const uint64_t sent = settings.fixedSeconds != 0 ? settings.fixedSeconds : seconds;
+    return ((sent & 0xFFFFFFFFull) << 32) | (fraction & 0xFFFFFFFFull);
 }
 
 void Put64(unsigned char* p, uint64_t v)
 {
     // Fills from the last byte back, which puts the highest byte first as the network order needs.
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+// Writes what stands before the timestamps.
+void PutHeader(unsigned char* reply, Fault fault)
+{
+    const int leap = fault == Fault::Unsynchronised ? 3 : 0;
+    const int mode = fault == Fault::WrongMode ? 3 : 4;
+    // Two bits of leap, three of version (4) and three of mode: a normal answer gives 0x24,
+    // WrongMode 0x23 and Unsynchronised 0xE4.
+    reply[0] = static_cast<unsigned char>((leap << 6) | (4 << 3) | mode);
+    reply[1] = fault == Fault::Stratum0 ? 0 : 2;
+    reply[2] = 6;     // poll
+    reply[3] = 0xEC;  // precision
+    std::memcpy(reply + 12, "LOOP", 4);
+}
+
+// Writes the server's own timestamps; the originate time is the client's and is not touched.
+void PutTimes(unsigned char* reply, const Settings& settings, uint64_t received)
+{
+    uint64_t transmit = NowNtp(settings);
+    // Fixed seconds do not count on. When the real second has turned since the request came, the
+    // fraction has started again near 0, and the answer would leave before the request arrived.
+    if (settings.fixedSeconds != 0) transmit = std::max(transmit, received);
+    Put64(reply + 16, received);  // reference time
+    Put64(reply + 32, received);
+    Put64(reply + 40, settings.fault == Fault::ZeroTransmit ? 0 : transmit);
 }
 
 }  // namespace
@@ -80,39 +122,24 @@
         // Drops short packets and failed reads (-1) uncounted; the copy from request + 40 below
         // needs all 48 bytes.
         if (n < 48) continue;
+        // Read before the request is counted, so a test that waits for Requests to rise can set up
+        // the next answer without changing this one.
+        const Settings settings{FaultMode.load(), Skew.load(), FixedSeconds.load()};
+        const Fault fault = settings.fault;
         // Counted before the fault is looked at, so requests dropped by NoReply are included.
         ++Requests;
-        const Fault fault = FaultMode.load();
         if (fault == Fault::NoReply) continue;
 
-        const uint64_t received = NowNtp(Skew.load());
+        const uint64_t received = NowNtp(settings);
         unsigned char reply[48] = {};
-        const int leap = fault == Fault::Unsynchronised ? 3 : 0;
-        const int mode = fault == Fault::WrongMode ? 3 : 4;
-        // Two bits of leap, three of version (4) and three of mode: a normal answer gives 0x24,
-        // WrongMode 0x23 and Unsynchronised 0xE4.
-        reply[0] = static_cast<unsigned char>((leap << 6) | (4 << 3) | mode);
-        reply[1] = fault == Fault::Stratum0 ? 0 : 2;
-        reply[2] = 6;     // poll
-        reply[3] = 0xEC;  // precision
-        std::memcpy(reply + 12, "LOOP", 4);
+        PutHeader(reply, fault);
         uint64_t originate;
         std::memcpy(&originate, request + 40, 8);  // copied as sent (network order)
         // The client's transmit time returns as the originate time, by which it can match the
         // answer to its request.
         std::memcpy(reply + 24, &originate, 8);
         if (fault == Fault::Mismatch) reply[31] ^= 0x5A;
-        uint64_t transmit = NowNtp(Skew.load());
-        uint64_t rx = received;
-        // Replaces the seconds and keeps the fraction; 0 means off and so cannot itself be sent
-        // this way.
-        if (const uint32_t fixed = FixedSeconds.load()) {
-            rx = (uint64_t(fixed) << 32) | (rx & 0xFFFFFFFFull);
-            transmit = (uint64_t(fixed) << 32) | (transmit & 0xFFFFFFFFull);
-        }
-        Put64(reply + 16, rx);  // reference time
-        Put64(reply + 32, rx);
-        Put64(reply + 40, fault == Fault::ZeroTransmit ? 0 : transmit);
+        PutTimes(reply, settings, received);
         // 40 bytes end just before the transmit time.
         const size_t size = fault == Fault::ShortPacket ? 40 : 48;
         ::sendto(fd_, reply, size, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
